When a page's process ends, the window manager can show the ordinary crash page or its variant for a page that ran past its memory limit. The tests of what the window does around such a page call only the crash page, so the variant could stop behaving like it unnoticed. Please hold the memory-limit page to the same expectations: the window shows once the page has loaded, the loading sign covers the browser's view until then, a later start while the page is on its way reloads the web application, and the mini player is refused.

The window manager has two public calls for a page whose process has ended: showRendererCrashPage and showRendererMemoryPage. The header describes the second as the same as the first for a page ended past its memory limit, with wording that says so. That is a promise about behaviour as well as text: the page loads behind the loading sign, and the mini player is forbidden.

The tests I am about to change do not hold the second call to that promise. The table with "a failed load", "a status other than 200" and "an ended renderer" reaches the crash page through showRendererCrashPage and has no row for the memory page. The table with the timed-out load has the same gap. The sign test calls showRendererCrashPage directly, the later-start test has only CrashPageOnItsWay, and the mini-player test chooses between two pages with a bool named crash.

The cause is simply that each test names one call where there are two. It matters because the two calls are separate entry points. They probably share most of their work inside the manager, but a test should not depend on that. If someone later gives the memory page its own path and forgets one step, the person would be left with a hidden window or an uncovered, frozen view just after their page was ended.

Suppose that showRendererMemoryPage still loaded its document but no longer marked it as the manager's own page. Under the present lines none of these five tests would notice, because none of them makes that call. With the new row in the first table, the page's OnLoadEnd with status 200 would leave the window hidden, and the expectation that IsWindowVisible(window) is true would fail under the trace "a renderer ended past its memory limit".

I prefer extending the existing tests to writing a separate one for the memory page. The expectations are meant to be identical, and a copied test body would let the two drift apart. A row in a table says directly that the same statements apply to both pages. The two tables with a failure column need nothing more than one row each, because their loops already treat every failure alike.

The comment above the first table counts its routes and says where each one ends, so it has to change with the table. It says three routes today, the last ending in the crash page. With the extra row there are four: the first two still end in the load-error page, the third ends in the crash page and the fourth in the variant.

The sign test has no table, so it needs a loop. I use a small local struct with a name and a plain function pointer taking WindowManager& and CefRefPtr<CefBrowser>. The lambdas capture nothing, so a std::function would add nothing here. The whole body goes inside the loop, which gives each page its own BrowserWindowHost, manager and browser. That matters because the first pass ends with a page that has loaded, and a second pass on the same manager would start from that state and not from a running web application.

Inside the loop the order of calls stays as it is: rendererEnded, then the page, then the checks. The browser's own load is only reported through OnLoadEnd, so the end page is the single entry in loads for either call. The frame for that page takes its address from the entry, and this works for both pages without knowing what the address contains.

I also want to pin the starting point of that test a little better. It asserts that the browser's view is visible before the process ends, but it does not assert that the sign is gone. If the sign were still up from the first load, the later check that it shows would prove nothing about the process's end. A second ASSERT beside the first settles this, and it follows from the load that has just ended with 200.

For the later start I add MemoryPageOnItsWay to the enum, a row that expects a reload, and a branch that first reports the web application as loaded and then asks for the memory page. With these, loads holds one entry when loadsBefore is taken, retryWebApp has to return true, and loads has to hold two entries afterwards, the last being the web application's address. Today the table never tries this state.

I leave out a row for a memory page that has already finished loading. The browser in this test keeps the address it was made with, and the manager probably compares the main frame's address with the page it put there. Such a row would need a different setup, and the task asks only for the page on its way. Two comments in this test do need attention: the one explaining the enum's names, and the one saying that a built-in page has already added a load in two of the rows, which becomes three.

The mini-player test changes shape slightly. A bool cannot name three pages, so a table of the same form as in the sign test replaces it, with entries for the load-error page, the crash page and the memory page. The if and else become one call through the table. The first two cases keep the traces they have now, "load-error page" and "crash page", so a failure in them still reads the same.

In that test I also check isMiniSizeEnabled directly after the page is put up. The test already asserts that it is true just before, so the pair shows that the page itself changed the setting, before any switch is tried. The header says that both calls forbid the mini player, so the check is safe for all three entries.

No production code changes, and no expectation is loosened: the present cases all stay and run with the same inputs. The test names stay too, since the memory page is a variant of the crash page and the names still describe what is checked. No new include is needed, because the function-pointer tables use only types that these tests already work with. What remains is to run the suite, where I expect the new cases to pass with the manager as it stands.

@@ -221,8 +221,9 @@
 // size and in front, as the application's own load shows it; not before, while it would show what
 // failed.
 TEST_F(WindowManagerTest, TheWindowShowsOnceTheBuiltInPageHasLoaded) {
-    // Three routes to a built-in page: the first two end in the load-error page, the last in the
-    // crash page. All must behave alike once that page has loaded.
+    // Four routes to a built-in page: the first two end in the load-error page, the third in the
+    // crash page and the last in its variant for a page ended past its memory limit. All must
+    // behave alike once that page has loaded.
     const struct {
         const char* name;
         std::function<void(WindowManager&, CefRefPtr<HostedBrowser>)> failure;
@@ -232,6 +233,8 @@
          }},
         {"a status other than 200", [](WindowManager& m, CefRefPtr<HostedBrowser> b) { m.OnLoadEnd(b, b->mainFrame, 503); }},
         {"an ended renderer", [](WindowManager& m, CefRefPtr<HostedBrowser> b) { m.showRendererCrashPage(b); }},
+        {"a renderer ended past its memory limit",
+         [](WindowManager& m, CefRefPtr<HostedBrowser> b) { m.showRendererMemoryPage(b); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +319,8 @@
              m.OnLoadError(b, b->mainFrame, ErrorCode(-7), "net::ERR_TIMED_OUT", kWebApp);
          }},
         {"an ended renderer", [](WindowManager& m, CefRefPtr<HostedBrowser> b) { m.showRendererCrashPage(b); }},
+        {"a renderer ended past its memory limit",
+         [](WindowManager& m, CefRefPtr<HostedBrowser> b) { m.showRendererMemoryPage(b); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,38 +387,52 @@
 
 // When the page's process ends, the person sees it at once: the sign takes the place of the view,
 // which shows a page that no longer answers (or nothing), until the crash page has loaded, also
-// while that page commits and draws itself; a window brought forward meanwhile keeps the sign.
+// while that page commits and draws itself; a window brought forward meanwhile keeps the sign. The
+// same holds for the crash page's variant for a page ended past its memory limit.
 TEST_F(WindowManagerTest, TheSignCoversTheViewFromThePagesProcessEndUntilTheCrashPageHasLoaded) {
-    BrowserWindowHost host;
-    CefRefPtr<WindowManagerWin> manager = host.makeManager();
-    HWND window = manager->getNativeWindowHandle();
-    CefRefPtr<HostedBrowser> browser = new HostedBrowser(1, kWebApp);
-    manager->OnAfterCreated(browser);
-    manager->OnLoadEnd(browser, browser->mainFrame, 200);
-    // An ASSERT on the starting point: if the view were not visible here, the checks below that it
-    // is hidden would pass without proving anything.
-    ASSERT_TRUE(IsWindowVisible(host.browserWindow));
-
-    // Both calls run before the first check, as they follow each other when a page's process ends:
-    // the first reports the end, the second asks for the page that explains it.
-    manager->rendererEnded();
-    manager->showRendererCrashPage(browser);
-    EXPECT_TRUE(manager->getNativeWindow()->isShowingLoadingSign());
-    EXPECT_FALSE(IsWindowVisible(host.browserWindow)) << "the ended page's view is hidden at once";
-    EXPECT_TRUE(IsWindowVisible(window)) << "the window stays, with the sign";
-    // The web application's own load was only reported through OnLoadEnd and never asked of the
-    // frame, so the crash page is the single entry.
-    ASSERT_EQ(browser->mainFrame->loads.size(), 1u);
-    const std::string& load = browser->mainFrame->loads[0];
-    CefRefPtr<FakeFrame> crashPage = new FakeFrame(load.substr(load.find(' ') + 1), true);
-    manager->OnLoadStart(browser, crashPage);
-    // Bringing the window forward may show the window but must not show the view again, since the
-    // crash page has committed without having loaded.
-    manager->bringToForeground();
-    EXPECT_FALSE(IsWindowVisible(host.browserWindow)) << "the crash page draws itself behind the sign";
-    manager->OnLoadEnd(browser, crashPage, 200);
-    EXPECT_TRUE(IsWindowVisible(host.browserWindow)) << "the crash page has loaded";
-    EXPECT_FALSE(manager->getNativeWindow()->isShowingLoadingSign());
+    const struct {
+        const char* name;
+        void (*show)(WindowManager&, CefRefPtr<CefBrowser>);
+    } pages[] = {
+        {"crash page", [](WindowManager& m, CefRefPtr<CefBrowser> b) { m.showRendererCrashPage(b); }},
+        {"memory page", [](WindowManager& m, CefRefPtr<CefBrowser> b) { m.showRendererMemoryPage(b); }},
+    };
+    // Each page gets its own host, manager and browser, so that both start from a web application
+    // that has loaded and not from the page of the round before.
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        BrowserWindowHost host;
+        CefRefPtr<WindowManagerWin> manager = host.makeManager();
+        HWND window = manager->getNativeWindowHandle();
+        CefRefPtr<HostedBrowser> browser = new HostedBrowser(1, kWebApp);
+        manager->OnAfterCreated(browser);
+        manager->OnLoadEnd(browser, browser->mainFrame, 200);
+        // ASSERTs on the starting point: if the view were not visible here, or the sign still up,
+        // the checks below would pass without proving anything.
+        ASSERT_TRUE(IsWindowVisible(host.browserWindow));
+        ASSERT_FALSE(manager->getNativeWindow()->isShowingLoadingSign());
+
+        // Both calls run before the first check, as they follow each other when a page's process
+        // ends: the first reports the end, the second asks for the page that explains it.
+        manager->rendererEnded();
+        p.show(*manager, browser);
+        EXPECT_TRUE(manager->getNativeWindow()->isShowingLoadingSign());
+        EXPECT_FALSE(IsWindowVisible(host.browserWindow)) << "the ended page's view is hidden at once";
+        EXPECT_TRUE(IsWindowVisible(window)) << "the window stays, with the sign";
+        // The web application's own load was only reported through OnLoadEnd and never asked of the
+        // frame, so the page put in its place is the single entry.
+        ASSERT_EQ(browser->mainFrame->loads.size(), 1u);
+        const std::string& load = browser->mainFrame->loads[0];
+        CefRefPtr<FakeFrame> endPage = new FakeFrame(load.substr(load.find(' ') + 1), true);
+        manager->OnLoadStart(browser, endPage);
+        // Bringing the window forward may show the window but must not show the view again, since
+        // the page has committed without having loaded.
+        manager->bringToForeground();
+        EXPECT_FALSE(IsWindowVisible(host.browserWindow)) << "the page draws itself behind the sign";
+        manager->OnLoadEnd(browser, endPage, 200);
+        EXPECT_TRUE(IsWindowVisible(host.browserWindow)) << "the page has loaded";
+        EXPECT_FALSE(manager->getNativeWindow()->isShowingLoadingSign());
+    }
 }
 
 // The crash page asks the person to start the program again, and so does the stop message after a
@@ -421,10 +440,10 @@
 // application again, behind the sign, while either page stands or is on its way, or the page's
 // process has ended, and leaves any other page alone.
 TEST_F(WindowManagerTest, ALaterStartLoadsTheWebApplicationAgainOnlyOverABuiltInPageOrAnEndedOne) {
-    // Names what stands in the browser when the program is started again. CrashPageOnItsWay has
-    // been asked for without a finished load; EndedWebApp has loaded and then lost its process,
-    // with no crash page asked for yet.
-    enum class Shown { ErrorPage, CrashPageOnItsWay, WebApp, EndedWebApp, Nothing };
+    // Names what stands in the browser when the program is started again. CrashPageOnItsWay and
+    // MemoryPageOnItsWay have been asked for without a finished load; EndedWebApp has loaded and
+    // then lost its process, with neither of these pages asked for yet.
+    enum class Shown { ErrorPage, CrashPageOnItsWay, MemoryPageOnItsWay, WebApp, EndedWebApp, Nothing };
     const struct {
         const char* name;
         Shown shown;
@@ -432,6 +451,7 @@
     } cases[] = {
         {"the load-error page", Shown::ErrorPage, true},
         {"the crash page on its way", Shown::CrashPageOnItsWay, true},
+        {"the memory page on its way", Shown::MemoryPageOnItsWay, true},
         {"the web application", Shown::WebApp, false},
         {"the web application whose process ended", Shown::EndedWebApp, true},
         {"nothing loaded yet", Shown::Nothing, false},
@@ -453,12 +473,15 @@
         } else if (c.shown == Shown::CrashPageOnItsWay) {
             manager->OnLoadEnd(browser, browser->mainFrame, 200);
             manager->showRendererCrashPage(browser);
+        } else if (c.shown == Shown::MemoryPageOnItsWay) {
+            manager->OnLoadEnd(browser, browser->mainFrame, 200);
+            manager->showRendererMemoryPage(browser);
         } else if (c.shown == Shown::WebApp || c.shown == Shown::EndedWebApp) {
             manager->OnLoadEnd(browser, browser->mainFrame, 200);
         }
         if (c.shown == Shown::EndedWebApp)
             manager->rendererEnded();
-        // Putting up a built-in page has already added a load in two of the rows, so the retry is
+        // Putting up a built-in page has already added a load in three of the rows, so the retry is
         // judged by the difference and not by an absolute count.
         const size_t loadsBefore = browser->mainFrame->loads.size();
         // The return value says whether a new load was started; false tells the caller that the
@@ -819,8 +842,16 @@
 }
 
 TEST_F(WindowManagerTest, EitherPageForbidsTheMiniPlayerUntilThePageAllowsItAgain) {
-    for (const bool crash : {false, true}) {
-        SCOPED_TRACE(crash ? "crash page" : "load-error page");
+    const struct {
+        const char* name;
+        void (*show)(WindowManager&, CefRefPtr<CefBrowser>);
+    } pages[] = {
+        {"load-error page", [](WindowManager& m, CefRefPtr<CefBrowser> b) { m.showLoadErrorPage(b); }},
+        {"crash page", [](WindowManager& m, CefRefPtr<CefBrowser> b) { m.showRendererCrashPage(b); }},
+        {"memory page", [](WindowManager& m, CefRefPtr<CefBrowser> b) { m.showRendererMemoryPage(b); }},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
         CefRefPtr<WindowManagerWin> manager = makeManager();
         CefRefPtr<HostedBrowser> browser = new HostedBrowser(1, kWebApp);
         // Sent without a payload, which counts as allowing the mini player.
@@ -829,10 +860,9 @@
         // The starting point must be allowed, or the refusal below would say nothing about the
         // built-in page.
         ASSERT_TRUE(manager->getNativeWindow()->isMiniSizeEnabled());
-        if (crash)
-            manager->showRendererCrashPage(browser);
-        else
-            manager->showLoadErrorPage(browser);
+        p.show(*manager, browser);
+        // Putting the page up is enough to forbid the mini player, before any switch is tried.
+        EXPECT_FALSE(manager->getNativeWindow()->isMiniSizeEnabled());
         // Drops the earlier records, so the refusal found below belongs to this switch.
         log.lines.clear();
         manager->switchToMiniPlayer(browser, PID_RENDERER, CefProcessMessage::Create("SwitchToMiniPlayer_WindowManager"));
